When a window is enabled again after a progress box, keyboard focus does not always return as the user left it. If the window is disabled a second time before the focus has come back, as with two boxes in quick succession, the remembered control is forgotten and the first control gets the focus. A single-line text field that does get it back has its whole text selected, so the next key typed wipes it. The focus should return to the same control in both cases, with the field's caret and selection as they were, unless the program has moved the caret meanwhile.

The focus code works in two halves. When a toplevel goes insensitive, ModalGuardRememberFocus stores the window's focus widget as object data on the window. When the toplevel becomes sensitive again, ModalGuardToplevelStateHook queues ModalGuardGiveFocusBackWhenIdle, because the controls are still insensitive at that moment. Between the enable and the idle callback, the window is therefore enabled but has no focus widget, and both problems come from what the code assumes about this gap and about the grab that ends it.

The first problem is in ModalGuardRememberFocus. If gtk_window_get_focus returns null, it calls ModalGuardForgetFocus, which clears the stored data. That is right for a window that had no focus to begin with, but it is wrong for a window whose focus is still owed to it by a queued idle callback.

Take a dialog with the focus on its third control and two progress boxes that run back to back. The first disable stores the third control, and the enable queues the idle callback. The second disable arrives before that callback runs, finds a null focus and clears the data. After the second enable, saved is null, so ModalGuardGiveFocusBack falls through to gtk_widget_child_focus and the first control that accepts the focus gets it. An idle source only runs when nothing more urgent is waiting, so this order of events is quite plausible.

The second problem is the call to gtk_widget_grab_focus. For a GtkEntry, GTK by default selects the whole text when the entry grabs the focus this way. That suits a user who tabs into a field, but not one who was in the middle of typing when a box came up. With the text "chapter one" and the caret at 7, the entry comes back with positions 0 to 11 selected, and the next letter replaces all of it.

Reading the selection just before the grab is not enough to cure this. GTK also collapses an entry's selection to its caret when the entry becomes insensitive, so by the time the window is enabled the selection is already lost. It has to be read when the window goes insensitive. The hook can do that, because the window is told of the change before its controls are, so the entry still has its selection at that point.

I therefore need to store more than a widget pointer. I will introduce a small struct, ModalGuardFocus, that holds the referenced widget, the selection's anchor and caret, and the id of the idle source that is about to give the focus back. It stays attached to the window under the existing key with a destroy function, so its lifetime is still tied to the window. The struct's destructor drops the widget reference, which keeps ownership in one place.

The source id settles the first problem. When ModalGuardRememberFocus finds a non-zero giveBack, it removes that source, and if the window has no focus widget, it keeps the record as it stands. If something did take the focus in the gap, the record is overwritten with that widget, because that is now where the user is. Without a pending source, a null focus still replaces the old record with an empty one, so a stale widget from an earlier round cannot come back.

A simpler rule would be never to forget on a null focus. I reject it because a window can be enabled while hidden. The idle callback then does nothing and the old record stays on the window, so a later disable without any focus would bring back a control from long before. Removing the source by its user data is no better, since other code may have an idle source with the same window as data. The explicit id touches only our own source.

Removing a source before it runs has a consequence for the window reference. Today the callback itself unrefs the window at its end, and a removed source would never get there. I will queue it with g_idle_add_full and pass g_object_unref as the destroy function, so the reference is dropped whether the source runs or is removed. The callback then only resets giveBack to 0 and does its work.

For the selection, GtkEditable is the right interface. gtk_editable_get_selection_bounds returns the bounds in ascending order, so the direction of the selection is lost unless I also ask for gtk_editable_get_position. If the caret equals the start, the anchor is the end; otherwise it is the start. Suppose "chapter" is selected backwards, which gives caret 0 and anchor 7. After the disable the entry reports 0 and 0, and under the new code gtk_editable_select_region(7, 0) restores both the range and the side the caret is on. In the earlier example, anchor and caret are both 7, so the caret returns to 7 with nothing selected.

The program may change the field while the box is up, for example by filling in a result. Before the grab I read the present anchor and caret. The remembered anchor is used only if nothing is selected now and the caret is still where it was. Otherwise the present values are restored, so a caret the program has placed is respected and the text still does not end up fully selected. If the text has become shorter while the caret stayed put, GtkEntry limits the positions to the text length, so an old anchor does no harm.

The grab can run focus handlers, and those may move the focus elsewhere or disable the window again. ModalGuardGiveFocusBack therefore steals the record from the window before it does anything else, and a nested disable then starts a fresh record. The selection is only applied if the window's focus widget is still the remembered one after the grab. Widgets that are not GtkEditable only get the grab, as they do today.

The fallback stays as it is. A remembered widget that is gone, insensitive, hidden or unfocusable still leads to gtk_widget_child_focus, and a focus that something took meanwhile still stays. A window that becomes sensitive without ever having been seen going insensitive gets an empty record, which also leads to the fallback, just as a missing entry does now. None of the functions that other files use, such as qmInstallModalGuard, changes its signature.

Tests should pin down the gap itself: disable, enable, disable and enable a dialog without running the event loop in between, then let it idle and expect the originally focused control rather than the first one. The same should hold when the loop runs during the second disabled phase. For an entry, one case should have a bare caret in the middle of the text, one a backward selection, and one a caret the program moves while the window is disabled. Each should check the caret and the selection bounds after the focus has returned.

@@ -90,49 +90,106 @@
 // none when the window is enabled again, so a dialog no longer saw Escape or Return afterwards. The
 // widget that had the focus is remembered when the window goes insensitive and given the focus again
 // when it comes back, or the first control that takes it when that one is gone or disabled.
+// A text field gets its caret and selection back with the focus: GTK drops the selection of an entry
+// that becomes insensitive, and selects the whole text of one that is given the focus.
 const char* const kModalGuardFocusKey = "qm-modal-guard-focus";
 guint g_modalGuardStateSignal = 0;
 gulong g_modalGuardStateHook = 0;
 
-// The window holds the reference to the remembered widget as its own data, so the reference goes with
-// the window when it ends before it is enabled again (a dialog destroyed under a progress box), and a
-// widget taken from the window meanwhile stays a valid object until then.
-void ModalGuardForgetFocus(GtkWidget* window)
-{
-    g_object_set_data(G_OBJECT(window), kModalGuardFocusKey, nullptr);
+// What a window made insensitive is to get back.
+struct ModalGuardFocus
+{
+    ~ModalGuardFocus() { g_clear_object(&widget); }
+
+    GtkWidget* widget = nullptr; // the one that had the focus, with a reference; null for none
+    int anchor = -1;             // the end of a text field's selection away from its caret
+    int caret = -1;              // both are -1 for anything but a text field
+    guint giveBack = 0;          // the idle source about to give the focus back, 0 for none
+};
+
+// The window holds the record as its own data, so the record and its reference go with the window when it
+// ends before it is enabled again (a dialog destroyed under a progress box), and a widget taken from the
+// window meanwhile stays a valid object until then. Made here when the window has none yet.
+ModalGuardFocus* ModalGuardFocusOf(GtkWidget* window)
+{
+    auto* record = static_cast<ModalGuardFocus*>(g_object_get_data(G_OBJECT(window), kModalGuardFocusKey));
+    if (!record)
+    {
+        record = new ModalGuardFocus;
+        g_object_set_data_full(G_OBJECT(window), kModalGuardFocusKey, record,
+                               [](gpointer data) { delete static_cast<ModalGuardFocus*>(data); });
+    }
+    return record;
+}
+
+// False, with nothing set, for a widget that is no text field. Both are the same when nothing is selected.
+bool ModalGuardReadSelection(GtkWidget* widget, int& anchor, int& caret)
+{
+    if (!GTK_IS_EDITABLE(widget))
+        return false;
+    int start = 0;
+    int end = 0;
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(widget), &start, &end);
+    caret = gtk_editable_get_position(GTK_EDITABLE(widget));
+    anchor = caret == start ? end : start;
+    return true;
 }
 
 void ModalGuardRememberFocus(GtkWidget* window)
 {
-    if (GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window)))
-        g_object_set_data_full(G_OBJECT(window), kModalGuardFocusKey, g_object_ref(focus), g_object_unref);
-    else
-        ModalGuardForgetFocus(window);
+    ModalGuardFocus* record = ModalGuardFocusOf(window);
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    if (record->giveBack)
+    {
+        // Disabled again before the focus was given back: what is remembered still holds, unless
+        // something took the focus in between.
+        g_source_remove(record->giveBack);
+        record->giveBack = 0;
+        if (!focus)
+            return;
+    }
+    g_clear_object(&record->widget);
+    record->widget = focus ? static_cast<GtkWidget*>(g_object_ref(focus)) : nullptr;
+    if (!focus || !ModalGuardReadSelection(focus, record->anchor, record->caret))
+        record->anchor = record->caret = -1;
+}
+
+void ModalGuardFocusAsBefore(GtkWidget* window, const ModalGuardFocus& record)
+{
+    int anchor = -1;
+    int caret = -1;
+    const bool isField = ModalGuardReadSelection(record.widget, anchor, caret);
+    // A caret moved or a selection made while the window was disabled is the program's: that stays.
+    if (isField && anchor == caret && caret == record.caret)
+        anchor = record.anchor;
+    gtk_widget_grab_focus(record.widget);
+    if (isField && gtk_window_get_focus(GTK_WINDOW(window)) == record.widget)
+        gtk_editable_select_region(GTK_EDITABLE(record.widget), anchor, caret);
 }
 
 void ModalGuardGiveFocusBack(GtkWidget* window)
 {
-    // Taken off the window with its reference, which is dropped here.
-    auto* saved = static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(window), kModalGuardFocusKey));
+    // Taken off the window first: a window disabled again from a focus handler below starts a new record.
+    auto* record = static_cast<ModalGuardFocus*>(g_object_steal_data(G_OBJECT(window), kModalGuardFocusKey));
+    GtkWidget* saved = record ? record->widget : nullptr;
     if (gtk_window_get_focus(GTK_WINDOW(window)))
     {
         // Something took the focus meanwhile: that stays.
     }
     else if (saved && gtk_widget_is_ancestor(saved, window) && gtk_widget_is_sensitive(saved) &&
              gtk_widget_is_visible(saved) && gtk_widget_get_can_focus(saved))
-        gtk_widget_grab_focus(saved);
+        ModalGuardFocusAsBefore(window, *record);
     else
         gtk_widget_child_focus(window, GTK_DIR_TAB_FORWARD);
-    if (saved)
-        g_object_unref(saved);
+    delete record;
 }
 
 gboolean ModalGuardGiveFocusBackWhenIdle(gpointer data)
 {
     auto* window = static_cast<GtkWidget*>(data);
+    ModalGuardFocusOf(window)->giveBack = 0;
     if (gtk_widget_is_sensitive(window) && gtk_widget_get_visible(window))
         ModalGuardGiveFocusBack(window);
-    g_object_unref(window);
     return G_SOURCE_REMOVE;
 }
 
@@ -150,7 +207,9 @@
         ModalGuardRememberFocus(widget);
     else if (wasInsensitive && !isInsensitive)
         // The window is told first and its controls after it, so they are still insensitive here.
-        g_idle_add(ModalGuardGiveFocusBackWhenIdle, g_object_ref(widget));
+        // The source holds the window until it has run or is removed.
+        ModalGuardFocusOf(widget)->giveBack = g_idle_add_full(
+            G_PRIORITY_DEFAULT_IDLE, ModalGuardGiveFocusBackWhenIdle, g_object_ref(widget), g_object_unref);
     return TRUE;
 }
 
